The resize test for the log box only makes the box narrower, and it only asks that each row fills its room. A box that is made wider or taller, or that returns to an earlier size, is not tried. Rows that lost their indent at the new size would also pass, because the wrap check accepts any left edge. Please cover those resizes too. A resized box should show the same rows as one opened at that size, height should not affect where rows end, and later rows of an entry should stay indented wherever wrapping is checked.

`narrowerBoxWrapsAnew` shows a box at its default size, which is 300 by 145, appends one entry of about 2000 characters and calls `WrapFault` on it. It then resizes the box to 170 by 145 and calls `WrapFault` again. That is one step in one direction. Widening, changing only the height and returning to an earlier width are all things a user does by dragging a window border, and this test tries none of them.

These directions can fail in different ways. If stale rows survive a shrink, they become wider than their room, so the check for too wide a row catches them. If they survive a widening, they still fit, and only the check that a row could not have taken the next word finds them. Going narrower and back could bring up rows kept from the wrong width. The box keeps a cache of wrapped layouts that has to be reset for a new width, so all three cases are worth pinning down.

The second weakness is in `WrapFault` itself. It computes `room` as `right` minus the left edge of the row's first character, so it takes whatever left edge the row has as given. A later row that starts at the margin simply gets more room, and if it fills that room, the function reports no fault. The indent matters because it keeps text sent by a peer from looking like an entry of its own.

Some invented coordinates show this. Say the view starts at x = 100 and is 280 pixels wide, and the first character of the text is at 102. Then `right` is 380 minus 2, which is 378. A later row indented to 126 has a room of 252 pixels. If the same row starts at 102 instead, its room is 276 pixels, and a row wrapped to 276 pixels passes today. With the new check, its left edge of 102 is compared with 102 plus `kRounding`, that is 103.5, and the row is reported as starting at the margin.

I put this check in `WrapFault` and not in the resize test alone. The function already scrolls to each row but the last and asks for its first character's rectangle, so the left edge is available at almost no cost. Every test that checks wrapping then checks the indent too. The alternative is a separate loop over the rows in the resize test, which would repeat the scrolling and cover fewer texts.

The left edge has to be read before the early return for `rowEnd >= to`. Otherwise the last row of an entry would escape the indent check, just as it is rightly excused from the check that it could take more text. So the scroll and the rectangle lookup move above that return, and the later computation of `room` reuses the value. The range and the width comparisons keep their meaning, and the only extra work is one scroll and one lookup for the last row.

The condition is `rowStart > from`, because the first row of the range may be an entry's first row, which belongs at the margin. This assumes that the range lies within one entry, since a second entry inside it would rightly start at the margin and be reported. The resize test passes the range of its only entry, and the other callers probably do the same with a single entry or its tail. I state the assumption in the comment above the function so that a future caller knows it.

I compare with `margin + kRounding` instead of demanding a particular indent. Character places come in whole pixels, so a strict comparison could take a rounding difference for an indent. A fixed number of pixels would tie the check to one font. The threshold only asks that the row visibly starts further right than the first one, and how large the indent should be is a question for a test that measures the painted rows.

For the resizes I make the test data-driven, with each data row holding a list of sizes. The box is shown at the first size and then resized to the others in turn, with `WrapFault` called after every step. The case that exists today becomes the data row for going from 300 to 170, with the same entry and the same two checks, so nothing is lost. Since the test is no longer only about narrowing, it becomes `resizedBoxWrapsAnew`.

`WrapFault` alone does not establish that the width decides the rows. It allows a tolerance of 1.5 pixels on both sides, so two slightly different wrappings could both pass when a word nearly fits. I therefore also want to compare where the rows end, which calls for a small helper that walks the text one display line at a time and collects the end offsets. It stops when a row gets no further, so a broken interface leads to a failed comparison and not to an endless loop.

The reference for that comparison is a second box shown at the final size from the start, holding the same entry. I prefer this to a list of expected offsets, because offsets depend on the font of the machine that runs the test. I read the resized box's rows before the second box is shown, so that the second window cannot affect the first reading.

I also compare the final rows with those read at the first size. When both sizes have the same width, the rows must be equal, which covers going from 145 to 290 in height as well as going narrower or wider and back. When the widths differ, the rows must differ, because around 2000 characters cannot end their rows in the same places at 300 and at 640 pixels. That second half guards against a resize that never takes effect, which would make the other comparisons less telling.

The scroll bar needs some care, since a bar that appears or disappears would change the width of the view. At 300 pixels the entry needs far more rows than a height of 290 can show, and at 640 pixels it should still overflow 145. The bar is therefore needed at every size in the table. I leave out a box tall enough to show the whole entry, because the view's width there could depend on whether the bar is hidden, and that is a separate question.

The program itself needs no change, since the new cases state what the box already promises: rows follow the width, and later rows are indented. What remains to be confirmed by running the tests is that a box settles at once after each resize. The present test already relies on that for an entry of this size when it narrows the box, so I keep direct comparisons and add no retry. A retry could hide rows that are wrong just after a resize.

@@ -54,13 +54,15 @@
 // Why the rows of the text [from, to) do not wrap as a text box wraps them, or nothing when they
 // do: each row but the last fits its room, ends where the rule lets it, and could not have taken
 // the beginning of the next row as well. A row's room runs from its first character to the
-// margin at the right, which is as wide as the one at the left of an entry's first row.
+// margin at the right, which is as wide as the one at the left of an entry's first row. The text
+// [from, to) lies in one entry, so each row after the first one checked must be indented.
 QString WrapFault(ShownLogBox& shown, int from, int to, Breaks breaks) {
     QAccessibleTextInterface* text = shown.Accessible();
     const QFontMetricsF metrics(shown.box.font());
     const QRect view(shown.box.viewport()->mapToGlobal(QPoint(0, 0)), shown.box.viewport()->size());
     text->scrollToSubstring(0, 0);
-    const qreal right = view.right() + 1 - (text->characterRect(0).left() - view.left());
+    const qreal margin = text->characterRect(0).left();
+    const qreal right = view.right() + 1 - (margin - view.left());
     constexpr qreal kRounding = 1.5; // character places come in whole pixels
     for (int start = from;;) {
         int rowStart = 0, rowEnd = 0;
@@ -69,6 +71,10 @@
             QStringLiteral("row %1..%2 \"…%3\": ").arg(rowStart).arg(rowEnd).arg(row.right(12));
         if (rowStart != start || rowEnd <= rowStart)
             return where + QStringLiteral("does not start where the one before ended");
+        text->scrollToSubstring(rowStart, rowStart);
+        const qreal left = text->characterRect(rowStart).left();
+        if (rowStart > from && left <= margin + kRounding)
+            return where + QStringLiteral("starts at the margin");
         if (rowEnd >= to)
             return {};
         int nextStart = 0, nextEnd = 0;
@@ -78,8 +84,7 @@
         const bool splitsCharacter = row.back().isHighSurrogate() || next.front().isMark();
         if (endsInsideWord || splitsCharacter)
             return where + QStringLiteral("ends inside a word or a character");
-        text->scrollToSubstring(rowStart, rowStart);
-        const qreal room = right - text->characterRect(rowStart).left();
+        const qreal room = right - left;
         const QString unit = NextUnit(row, next);
         // A row's trailing blanks hang past its end, as in a text box.
         if (metrics.horizontalAdvance(TrimmedRight(row)) > room + kRounding)
@@ -90,6 +95,21 @@
     }
 }
 
+// Where the rows of the text [from, to) end, in order. A row that gets no further ends the list.
+QList<int> RowEnds(const ShownLogBox& shown, int from, int to) {
+    QAccessibleTextInterface* text = shown.Accessible();
+    QList<int> ends;
+    for (int start = from; start < to;) {
+        int rowStart = 0, rowEnd = 0;
+        text->textAtOffset(start, QAccessible::LineBoundary, &rowStart, &rowEnd);
+        if (rowEnd <= start)
+            break;
+        ends.append(rowEnd);
+        start = rowEnd;
+    }
+    return ends;
+}
+
 } // namespace
 
 class tst_LogWrap : public QObject {
@@ -102,7 +122,8 @@
     void rowsFillTheWidth();
     void laterRowsOfAnEntryAreIndented_data();
     void laterRowsOfAnEntryAreIndented();
-    void narrowerBoxWrapsAnew();
+    void resizedBoxWrapsAnew_data();
+    void resizedBoxWrapsAnew();
 };
 
 void tst_LogWrap::rowsFillTheWidth_data() {
@@ -203,16 +224,52 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
-void tst_LogWrap::narrowerBoxWrapsAnew() {
-    ShownLogBox shown;
+void tst_LogWrap::resizedBoxWrapsAnew_data() {
+    QTest::addColumn<QList<QSize>>("sizes"); // shown at the first, then resized to the others in turn
+
+    // The entry is higher than the box at each of these, so the scroll bar is needed throughout.
+    const QSize server(300, 145);
+    const QSize narrow(170, 145);
+    const QSize wide(640, 145);
+    const QSize tall(300, 290);
+    QTest::newRow("narrower") << QList<QSize>{server, narrow};
+    QTest::newRow("narrower in steps")
+        << QList<QSize>{server, QSize(280, 145), QSize(240, 145), QSize(200, 145), narrow};
+    QTest::newRow("wider") << QList<QSize>{server, wide};
+    QTest::newRow("taller") << QList<QSize>{server, tall};
+    QTest::newRow("narrower and back") << QList<QSize>{server, narrow, server};
+    QTest::newRow("wider and back") << QList<QSize>{server, wide, server};
+}
+
+// However the box came to its size, its rows are those of a box shown at that size from the start.
+void tst_LogWrap::resizedBoxWrapsAnew() {
+    QFETCH(QList<QSize>, sizes);
+
+    ShownLogBox shown(sizes.first());
     QVERIFY(shown.ready);
     const QString entry = QStringLiteral("收到信息：") + Words(2000, 23);
     shown.box.AppendLine(entry);
     shown.box.Flush();
     const int to = int(shown.box.Length());
     QCOMPARE(WrapFault(shown, 0, to, Breaks::AtBlanks), QString());
-    shown.box.resize(170, 145);
-    QCOMPARE(WrapFault(shown, 0, to, Breaks::AtBlanks), QString());
+    const QList<int> before = RowEnds(shown, 0, to);
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        shown.box.resize(sizes.at(i));
+        QCOMPARE(WrapFault(shown, 0, to, Breaks::AtBlanks), QString());
+    }
+    const QList<int> after = RowEnds(shown, 0, to);
+
+    // Only the width decides where a row ends: the height does not, nor do the sizes in between.
+    if (sizes.last().width() == sizes.first().width())
+        QCOMPARE(after, before);
+    else
+        QVERIFY(after != before);
+
+    ShownLogBox fresh(sizes.last());
+    QVERIFY(fresh.ready);
+    fresh.box.AppendLine(entry);
+    fresh.box.Flush();
+    QCOMPARE(after, RowEnds(fresh, 0, to));
 }
 
 QTEST_MAIN(tst_LogWrap)
